The test that changes channel fields behind the form tries each of the four fields on a single channel, so a commit that fails to write back some other channel goes unnoticed. Cover all sixteen channels for each field, with failures identifying the field and channel.

The four entries of changes each have a fixed index: channelEnabled[1], channelUse[2], channelDirection[15] and gaugeNo[0][0]. The loop flips that one value in rig.doc.m_TestHeader, commits, and expects the header to match the committed snapshot again. This proves the write-back for one channel per field and leaves the other fifteen channels of that field untested. An ordinary load and save does not close the gap, because the header already holds the file's values, and a form that never writes a given channel leaves the right value there by accident. Only a value altered behind the form shows whether the form writes it.

I want the channel to be a parameter of the change, so that the four field definitions stay single lines and the sweep covers kChannelCount channels for each. Listing 64 lambdas would be unreadable, and picking a few more fixed indices would still leave holes. One counter n can drive both dimensions: n / kChannelCount selects the field and n % kChannelCount selects the channel. The snapshot, the commit and the comparison then stay in one loop body. The bare index in SCOPED_TRACE is no longer enough, so the trace has to give the change and the channel separately.

Suppose the form stopped writing channelUse[9]. Under the present lines, round i = 1 flips only channelUse[2], which is restored, and the memcmp gives 0, so the test passes. With the sweep, n = 25 gives change 1 and channel 9. The flipped channelUse[9] survives the commit, the memcmp is nonzero, and the failure is traced as "change 1, channel 9". The present cases remain part of the sweep: channelDirection[15], for instance, is change 2 with channel 15.

Channels that are switched off need some thought, since a form could plausibly skip their rows. DistinctHeader enables only the even channels, so channel 15 is off, and the present case already expects its direction to be restored. I expect the same of the gauge numbers of switched-off channels, because the form probably writes whole rows. Flipping the lowest bit suits every channel: the flags are 0 or 1, and each gauge number starts with 'G', which becomes 'F'. Each flip therefore really alters the header, which the expectation that the commit marks the document relies on.

@@ -116,20 +116,23 @@
     EXPECT_FALSE(rig.doc.IsModified());
 
     // A channel field changed behind the form: the commit writes the form's value back.
-    using Change = void (*)(TEST_HEADER&);
-    // Each change flips the lowest bit of one channel field. For example, channelEnabled[1] goes
-    // from 0 to 1, channelDirection[15] goes from 1 to 0, and the gauge number's 'G' becomes 'F'.
+    using Change = void (*)(TEST_HEADER&, std::size_t channel);
+    // Each change flips the lowest bit of one field of the given channel: a flag goes from 0 to 1
+    // or from 1 to 0, and the gauge number's 'G' becomes 'F'.
     const Change changes[] = {
-        [](TEST_HEADER& h) { h.channelEnabled[1] ^= 1; },
-        [](TEST_HEADER& h) { h.channelUse[2] ^= 1; },
-        [](TEST_HEADER& h) { h.channelDirection[15] ^= 1; },
-        [](TEST_HEADER& h) { h.gaugeNo[0][0] ^= 1; },
+        [](TEST_HEADER& h, std::size_t c) { h.channelEnabled[c] ^= 1; },
+        [](TEST_HEADER& h, std::size_t c) { h.channelUse[c] ^= 1; },
+        [](TEST_HEADER& h, std::size_t c) { h.channelDirection[c] ^= 1; },
+        [](TEST_HEADER& h, std::size_t c) { h.gaugeNo[c][0] ^= 1; },
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    // Every change is made to every channel in turn.
+    for (std::size_t n = 0; n < std::size(changes) * kChannelCount; ++n) {
+        const std::size_t i = n / kChannelCount;
+        const std::size_t channel = n % kChannelCount;
+        SCOPED_TRACE(testing::Message() << "change " << i << ", channel " << channel);
         // This snapshot is what the form holds, and the commit must restore it byte for byte.
         const TEST_HEADER committed = rig.doc.m_TestHeader;
-        changes[i](rig.doc.m_TestHeader);
+        changes[i](rig.doc.m_TestHeader, channel);
         rig.Commit();
         EXPECT_EQ(std::memcmp(&committed, &rig.doc.m_TestHeader, sizeof committed), 0);
         // Writing the form's value back changes the header, so the commit marks the document.
